The tests of the private working copy say little about several copies that are open at once, although that is the normal situation. Two programs can each have a dialog open on the same file, and a record editor can hold the edit list beside another dialog's records. Please cover these cases: copies on two separate connections keep their rows apart through a save, a request that overlaps a live copy in just one part is refused without leaving a table behind, and the connection stays held until the last copy on it is closed. A regression here would mix or lose users' edits.

The purpose of a private working copy is that dialogs do not meet each other's rows, so the interesting behaviour appears when more than one copy is alive. The present checks touch that only briefly. A second `OpenPrivateWorkingCopy()` is refused while `first` lives, and a copy of `kEditList` is allowed beside it, but that edit list is a temporary which is gone again at the end of its `EXPECT_NO_THROW`. Nothing in that block looks at what two living copies do to each other.

The first gap is two connections. The helper `privateRows()` reads through `dialogConn()` and takes no connection, so it cannot show what a second connection sees in `ApplMainTemp`. I want one query that runs on any connection, so I move its body into `rowsSeenBy(conn)` and let `privateRows()` call that with `dialogConn()`. The existing callers of `privateRows()` get the same rows as before, because the SQL and the loop behind it do not change. A second hand-written SELECT for `db()` would also work, but then two texts would have to stay in step.

With that helper, a new case opens one copy on the shared connection and another on `db()`, through the constructor that takes a plain `velt::db::Connection`. The file's own `ApplMainTemp` first gets the row X-1 with the title 'file'. That makes three tables of the same name, each with different content, so reading the wrong one shows up directly as a wrong value instead of an empty result that might pass by accident.

The values work out as follows. After `CopySubjectToTemp(subject)` the dialog's copy holds KR-1 and KR-2. The new copy on `db()` starts empty, and then receives KR-1 with the title 'theirs' and state 1. The dialog changes its KR-1 to 'mine' with state 1 and calls `SaveGridEdits`. `ApplMain` must then show 'mine' for both `root` and `subject`, the dialog's copy must read KR-1 'mine' and KR-2 'two', both in state 0, and `rowsSeenBy(db())` must still give KR-1, 'theirs', 1. If the save reached across connections, 'theirs' would turn up in `ApplMain`, or the other copy's state would be reset.

I use the same application number on both sides on purpose. With different numbers, a save that picked up the other copy's rows could find nothing to update and so go unnoticed. When the inner scope ends, `db()` must see X-1 again while the dialog's copy still has its two rows, which pins that closing one copy drops tables on its own connection only.

The second gap is a partial overlap. The present block asks for exactly the part that is taken, or for exactly the part that is free. A request for `kRecords | kEditList` while `first` holds the records is different, because one of its parts is available. The header of `PrivateWorkingCopy` promises a `VbError` and nothing left behind. An implementation that created tables part by part and met the conflict late could leave `TempEdit` on the connection. That leftover would then hide the file's table from every later statement of that connection.

So after the refusal I check that `TempEdit` is not private, and also that `ApplMainTemp` and `ApplMainTemp1` still are. The second half matters as much as the first: cleaning up after a refused request must not drop the tables of the copy that was there before. The check fits in the existing block, since `first` is alive there and the temporary edit list is already gone.

The third gap is the hold on the connection. The present test opens one copy, points the data source at `other.db`, resets the copy and expects the next `EnsureDatabase()` to move. A simple boolean flag would satisfy that just as well as the counter that `MgrConnection` keeps. With an edit list open beside the records, the two differ: after `copy.reset()` a flag would be cleared, `EnsureDatabase()` would drop the connection, and the edit list would lose its tables and its connection while its dialog is still open.

I therefore open `editList` before the records copy and reset the records first. At that point `EnsureDatabase()` must leave `gConn` equal to `held`, `ApplMainTemp` must no longer be private, and `TempEdit` must still be. Only after `editList.reset()` does the test go on to its existing final steps, where the switch to `other.db` is expected. The existing assertions all stay. The comment above the test speaks of "the copy" being closed, which is no longer precise with two of them, so it has to say the last copy.

I considered a separate test for the hold, but it would repeat the whole arrangement with `other.db` for a few extra lines. I also leave the wording of the refusal unchecked and rely on the `VbError` type, as the neighbouring check does. No product code needs to change: these expectations follow from what the class and `MgrConnection` already promise.

@@ -35,8 +35,11 @@
     }
 
     velt::db::Connection& dialogConn() { return sharedConn().conn(); }
-    Rows privateRows() {
-        velt::db::Recordset rs(dialogConn(), "SELECT appl_num, title, state FROM ApplMainTemp ORDER BY appl_num");
+    Rows privateRows() { return rowsSeenBy(dialogConn()); }
+    // ApplMainTemp as the connection sees it: its private table while a copy
+    // of the records lives on it, else the file's.
+    Rows rowsSeenBy(velt::db::Connection& conn) {
+        velt::db::Recordset rs(conn, "SELECT appl_num, title, state FROM ApplMainTemp ORDER BY appl_num");
         Rows out;
         for (; !rs.eof(); rs.moveNext()) out.push_back({rs.field(0), rs.field(1), rs.field(2)});
         return out;
@@ -71,6 +74,34 @@
     // Closed: the connection sees the file's tables again.
     EXPECT_FALSE(hasPrivateTable(dialogConn(), "ApplMainTemp"));
     EXPECT_EQ(privateRows(), (Rows{{"KR-1", "foreign", 1}}));
+}
+
+// Two programs may each have a dialog open on the same file: the copies of
+// two connections live side by side. A save from one takes its own edits
+// only, and closing one leaves the other as it was.
+TEST_F(PrivateWorkingCopyTest, CopiesOfTwoConnectionsLiveSideBySide) {
+    db().execute(
+        "INSERT INTO ApplMainTemp (root_id, subject_id, appl_num, title, state) VALUES (99, 99, 'X-1', 'file', 1)");
+    auto copy = OpenPrivateWorkingCopy();
+    CopySubjectToTemp(subject);
+    {
+        PrivateWorkingCopy other(db(), PrivateWorkingCopy::kRecords);
+        EXPECT_TRUE(rowsSeenBy(db()).empty());
+        // The same number in both copies, edited in both.
+        db().execute(
+            "INSERT INTO ApplMainTemp (root_id, subject_id, appl_num, title, state) VALUES (99, 99, 'KR-1', 'theirs', 1)");
+        dialogConn().execute("UPDATE ApplMainTemp SET title = 'mine', state = 1 WHERE appl_num = 'KR-1'");
+        SaveGridEdits(subject, "Edit(Multi)");
+        EXPECT_EQ(rows("SELECT subject_id, title FROM ApplMain WHERE appl_num = 'KR-1' ORDER BY subject_id"),
+                  (Rows{{root, "mine"}, {subject, "mine"}}));
+        EXPECT_EQ(privateRows(), (Rows{{"KR-1", "mine", 0}, {"KR-2", "two", 0}}));
+        EXPECT_EQ(rowsSeenBy(db()), (Rows{{"KR-1", "theirs", 1}}));
+    }
+    // The other copy closed: its connection sees the file's row again.
+    EXPECT_FALSE(hasPrivateTable(db(), "ApplMainTemp"));
+    EXPECT_EQ(rowsSeenBy(db()), (Rows{{"X-1", "file", 1}}));
+    EXPECT_TRUE(copy->isOpen());
+    EXPECT_EQ(privateRows(), (Rows{{"KR-1", "mine", 0}, {"KR-2", "two", 0}}));
 }
 
 // Each part of a copy makes its tables, with the file's columns, so that rows
@@ -124,6 +155,12 @@
         EXPECT_TRUE(first->isOpen());
         // The edit list is another part: a record editor beside it may have it.
         EXPECT_NO_THROW(OpenPrivateWorkingCopy(PrivateWorkingCopy::kEditList));
+        // A copy of both parts meets the first in one of them: it is refused
+        // whole. The free part gets no table, and the first keeps its own.
+        EXPECT_THROW(OpenPrivateWorkingCopy(PrivateWorkingCopy::kRecords | PrivateWorkingCopy::kEditList), VbError);
+        EXPECT_FALSE(hasPrivateTable(dialogConn(), "TempEdit"));
+        EXPECT_TRUE(hasPrivateTable(dialogConn(), "ApplMainTemp"));
+        EXPECT_TRUE(hasPrivateTable(dialogConn(), "ApplMainTemp1"));
     }
     dialogConn().execute("CREATE TEMP TABLE ApplMainTemp (leftover TEXT)");
     auto copy = OpenPrivateWorkingCopy();
@@ -136,11 +173,13 @@
 }
 
 // A copy keeps the connection it lives on: the data manager does not follow
-// the data source to another file until the copy is closed. Its tables stay
-// where the connection keeps TEMP tables, a temporary file, not memory.
+// the data source to another file until the last copy on it is closed. The
+// tables stay where the connection keeps TEMP tables, a temporary file, not
+// memory.
 TEST_F(PrivateWorkingCopyTest, HoldsItsConnectionAndKeepsItsTablesOutOfMemory) {
     const auto storeBefore = dialogConn().scalar("PRAGMA temp_store");
     MgrConnection* held = gConn.get();
+    auto editList = OpenPrivateWorkingCopy(PrivateWorkingCopy::kEditList);
     auto copy = OpenPrivateWorkingCopy();
     EXPECT_EQ(dialogConn().scalar("PRAGMA temp_store"), storeBefore);
     EXPECT_NE(dialogConn().scalar("PRAGMA temp_store"), 2);
@@ -152,7 +191,14 @@
     CopySubjectToTemp(subject);
     EXPECT_EQ(privateRows().size(), 2u);
 
+    // The records closed: the edit list still holds the connection.
     copy.reset();
+    EnsureDatabase();
+    ASSERT_EQ(gConn.get(), held);
+    EXPECT_FALSE(hasPrivateTable(dialogConn(), "ApplMainTemp"));
+    EXPECT_TRUE(hasPrivateTable(dialogConn(), "TempEdit"));
+
+    editList.reset();
     EXPECT_EQ(gConn.get(), held);
     EXPECT_EQ(dialogConn().scalar("PRAGMA temp_store"), storeBefore);
     EnsureDatabase();
